Checking a large PDF attachment does more work per object and per page than its answer needs. The search for embedded file specifications makes a lower-case copy of each object's whole text just to look for one short phrase. The page size check converts the numbers of a page box again even when the box has exactly the same text as the one judged just before it, which is the usual case in a long document. Please make both checks cheaper for files with many objects and pages. Verdicts, reasons and the accepted page sizes must stay as they are.

Two loops in the attachment rules grow with the size of the file. In `CheckAnnexF`, the loop over `doc.ScannedObjects()` calls `LowerCase(object.Content)` and searches the result for "/type /filespec". In `CheckPdfPageSizes`, each "/MediaBox" that leads to a new "[" goes through `BoxFits`, which reads the box text, extracts two fields and converts both with `ToTenthMillimetres`. Neither loop is wrong, but both spend effort that does not influence the answer.

The cost of the first loop is the copy. `LowerCase` returns a new string as long as the object's text, so every object costs a pass that writes each character, usually an allocation, and then a second pass for `find`. A valid attachment pays this for all its objects, because the loop only stops early when it finds a file specification. The phrase starts with "/", which has no letter case, so I can search the original text for "/" and compare the 15 characters from there without regard to case. `SameText` does that comparison; it takes string views and belongs to the same group of ASCII-folding helpers in `StrUtils.h` as `LowerCase`, so both should accept the same spellings.

For an object text such as `<</Type /FileSpec /F (a.doc)>>`, the present code builds the lower-case copy and finds the phrase at offset 2. The new search finds the first "/" at offset 2, compares "/Type /FileSpec" and returns true. For `<</Type/Filespec>>`, which has no space between the two names, the present code finds nothing. The new search tries both slashes, matches at neither, and also returns false. I keep that strictness on purpose, because changing which files are rejected is a different matter from speed.

A "/" near the end of the text needs no special check. `substr` clips the view to what is left, and a shorter view cannot equal the 15-character phrase. An empty text contains no "/", so the loop body does not run. Texts with many names cause many comparisons, but each looks at no more than 15 characters, so the search stays linear in the length of the text.

In the page size check, the repeated work is the conversion. Pages of one document mostly carry the same box, so consecutive boxes tend to have identical text. The result of `BoxFits` depends only on that text, because both numbers come from it and are compared with the fixed limits `kMaxWidth` and `kMaxHeight`. I therefore separate reading the text from judging it, and remember the text of the last box that fitted. With three boxes `0 0 595 842`, `0 0 595 842` and `0 0 842 1191`, the present code extracts and converts fields three times and fails at the third box. The new code converts for the first, recognises the second by comparing strings, converts for the third and returns false at the same box.

Only fitting boxes have to be remembered, since the function returns false at the first box that does not fit. This also makes the `fits` variable unnecessary: a later "/MediaBox" that shares the same "[" can only be reached when that box has already passed. I hold the remembered text in a `std::optional`, so the first box is always judged, even when its text is empty. A set of all texts seen would also cover alternating sizes, but it would grow with a hostile file. One remembered text is at most 4096 characters long, because the limit on the read stays.

I also considered passing the document's own `TPdfSource` to the page size check, so that the file is opened only once. That saves one open per attachment, whereas the two loops repeat their work per object and per page, so I leave `CheckPdfPageSizes(fileName)` as the call it is.

Tests should pin down the verdicts, because speed is the only thing meant to change. Useful cases are a file specification in mixed letter case, one at the very end of an object's text, and the form without the space, which must still pass this rule. For sizes, I would check several identical fitting boxes followed by an oversized one, and an oversized box in first position. `ValidatePdfAttachment` is called from both `AttachManager.cpp` and `PluginXMLManager.cpp`, and neither needs to change.

@@ -1,6 +1,8 @@
 // Checks on attached PDF files: signature fields, encryption, page counts,
 // page sizes and the attachment rules.
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "Errors.h"
 #include "FileUtils.h"
@@ -40,11 +42,15 @@
   return static_cast<int64_t>(std::nearbyintl(tenths));
 }
 
-// Fields 2 and 3 of the text between "[" at lb and "]" at end, split at
-// single spaces. Real boxes hold four short numbers; only the first 4 KB of a
-// longer text are looked at.
-bool BoxFits(TPdfSource& src, int64_t lb, int64_t end) {
-  const std::string box = src.Read(lb + 1, std::min<int64_t>(end - lb - 1, 4096));
+// The text between "[" at lb and "]" at end. Real boxes hold four short
+// numbers; only the first 4 KB of a longer text are looked at.
+std::string ReadBox(TPdfSource& src, int64_t lb, int64_t end) {
+  return src.Read(lb + 1, std::min<int64_t>(end - lb - 1, 4096));
+}
+
+// Judges fields 2 and 3 of a box's text, split at single spaces. The answer
+// depends on the text alone.
+bool BoxFits(const std::string& box) {
   const int64_t a = ToTenthMillimetres(ExtractField(box, 2, " "));
   const int64_t b = ToTenthMillimetres(ExtractField(box, 3, " "));
   return std::min(a, b) <= kMaxWidth && std::max(a, b) <= kMaxHeight;
@@ -60,6 +66,16 @@
     if (!allowed) return false;
   }
   return true;
+}
+
+// True when text holds "/Type /Filespec" in any letter case. Only the places
+// of a "/" are compared, so that no folded copy of the text is needed.
+bool HoldsFileSpec(std::string_view text) {
+  constexpr std::string_view kFileSpec = "/type /filespec";
+  for (size_t at = text.find('/'); at != std::string_view::npos; at = text.find('/', at + 1)) {
+    if (SameText(text.substr(at, kFileSpec.size()), kFileSpec)) return true;
+  }
+  return false;
 }
 
 bool CheckAnnexF(const std::string& fileName, std::string& reason) {
@@ -80,7 +96,7 @@
     return false;
   }
   for (const TPDFObject& object : doc.ScannedObjects()) {
-    if (LowerCase(object.Content).find("/type /filespec") != std::string::npos) {
+    if (HoldsFileSpec(object.Content)) {
       reason = kReasonFileSpec;
       return false;
     }
@@ -99,17 +115,22 @@
 bool CheckPdfPageSizes(const std::string& fileName) {
   TPdfSource src(fileName);
   // Each search goes on from the last one's answer: boxes that share the next
-  // "[" share the result, and brackets that share the next "]" share it.
+  // "[" share the result, and brackets that share the next "]" share it. The
+  // pages of a document mostly repeat one box: a text equal to the last one
+  // judged is not converted again.
   int64_t open = -2, close = -2;
-  bool fits = true;
+  std::optional<std::string> fitting;  // the last text judged; it fitted
   for (int64_t pos = src.Find("/MediaBox", 0); pos >= 0; pos = src.Find("/MediaBox", pos + 1)) {
     if (open < pos + 9) {
       open = src.Find("[", pos + 9);
       if (open < 0) break;  // no values after this box nor any later one
       if (close != -1 && close <= open) close = src.Find("]", open + 1);
-      fits = BoxFits(src, open, close < 0 ? src.Size() : close);
+      std::string box = ReadBox(src, open, close < 0 ? src.Size() : close);
+      if (fitting != box) {
+        if (!BoxFits(box)) return false;
+        fitting = std::move(box);
+      }
     }
-    if (!fits) return false;
   }
   return true;
 }
